The Back and Forward buttons of the web pane and the help browser are only enabled or disabled as the history allows. Nothing shows which pages lie behind them, so a reader deep in a chain of pages has to go back blindly. Right-clicking either button should list the nearest fifteen pages in that direction, closest first, and choosing one should go straight to it. Pages appear by title, or by address when they have none, with the address as a tool tip; long texts are shortened. A right click with nothing to list does nothing.

In interceptLinks, the history array pairs each button with its QWebEnginePage::WebAction. The loop over it does one thing: when the page's QAction changes, the button takes over its enabled state. The user therefore learns that there is something to go back to, but not what it is or how far away it is. The engine already keeps that list, with titles and addresses, in QWebEngineHistory, so this is a matter of showing it.

Suppose the pane has visited pages A, B, C, D and E in that order and now shows E. Under the present lines the Back button is enabled, and the only way to B offered here is to step through D and C first. With the new lines, a right click on Back opens a menu reading D, C, B, A, and choosing B goes there in one jump. On E the Forward side is empty, so no menu appears there. After the jump to B, Forward lists C, D and E.

The order needs care. backItems returns the pages oldest first, while forwardItems already begins with the nearest one. A menu hanging from a button should start with the page that one click would reach, so nearestFirst reverses the back list only. Both calls take a maximum and keep the entries closest to the current page, so after twenty earlier pages the menu holds the last fifteen of them and drops the five oldest. Fifteen is a judgement: enough to skip a long chain, short enough to read at a glance.

I hang the menu on the right click because the left click probably belongs to the callers, which pass the buttons in and keep the returned page. A drop-down arrow would need QToolButton, but the parameters are QAbstractButton, so I cannot rely on it. customContextMenuRequested exists on every QWidget and also answers the keyboard's menu key when the button has the focus. The loop is the right place, because it already knows the button and its direction, and both the web pane and the help browser go through interceptLinks.

One side effect follows from the context menu policy. Until now a right click on an enabled button that does not handle it passes on to the parent widget. With Qt::CustomContextMenu the button keeps it, even when the list turns out empty and nothing opens. I think that is what a user expects of a button, but it should be checked that neither caller sets a policy of its own on these buttons.

The labels have a few traps. A title may be missing, so historyLabel falls back to the address from linkText, which gives a local path for a file URL and the plain text of any other. Titles may contain line breaks, which simplified() turns into blanks. QMenu reads a single ampersand as a mnemonic: a page titled "Q&A" would otherwise lose its ampersand and underline the A, so the label becomes "Q&&A", which the menu shows as "Q&A". The doubling comes after the shortening, so that the cut cannot split a doubled pair.

Width matters as well, because titles and addresses come from the pages and can be very long; a data address can hold a whole document. Titles are cut at the right, where the least telling part usually stands, and addresses in the middle, so that both host and file name survive. The limit is 400 pixels, measured with the menu's own font. The tool tip uses the same shortened address, which is mainly there to tell apart two pages with the same title.

The menu opens with popup() rather than exec(), so no nested event loop runs while the engine goes on working. That means the page can move on while the menu is still open, for instance through a script or a slow redirect. The entries would then describe a history that has changed, and a forward entry might no longer exist at all. I therefore close the menu on urlChanged. The alternative is to look every item up again when it is chosen, but a list that visibly goes stale is worse than one that disappears.

Lifetimes are simple. The menu is a child of the button and deletes itself on closing through WA_DeleteOnClose. The connection from each entry uses the page as its context object, so it cannot run after the page is gone. The right-click connection uses the page too, and the button it captures is the sender, so it is alive whenever the lambda runs.

The jump itself uses goToItem, so the engine treats it as a move within the history and the pages in between stay reachable. It probably passes through the page's own navigation check, just as an ordinary step back does, and I see no reason to exempt it. The existing connections to QAction::changed stay as they are, and the buttons' enabled state should follow a jump as it follows a single step.

A test can load a handful of small local pages through the page that interceptLinks returns, emit customContextMenuRequested on the Back button and look for the QMenu child. It should pin down the order of the entries, that triggering the third one lands three pages back, and that an empty history yields no menu. A page without a title and a page titled with an ampersand cover the label rules. A further check is that the menu closes when the page's address changes while it is open.

@@ -6,14 +6,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QMenu>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <algorithm>
 
 using namespace weblink;
 
 QString linkText(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
+
+namespace {
+
+// A history menu lists no more pages than this, the nearest ones.
+constexpr int maxHistoryPages = 15;
+// No title or address in it is wider than this, in pixels.
+constexpr int maxHistoryTextWidth = 400;
+
+// The address of a visited page; its middle goes when it is too long.
+QString historyAddress(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    return metrics.elidedText(linkText(item.url()), Qt::ElideMiddle, maxHistoryTextWidth);
+}
+
+// A visited page as its menu entry: its title, or its address when it has
+// none. A single "&" would be taken for a mnemonic.
+QString historyLabel(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    const QString title = item.title().simplified();
+    QString label = title.isEmpty()
+                        ? historyAddress(item, metrics)
+                        : metrics.elidedText(title, Qt::ElideRight, maxHistoryTextWidth);
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+} // namespace
 
 InterceptingPage::InterceptingPage(LinkBrowser browser, QObject* parent)
     : QWebEnginePage(parent), browser_(browser) {}
@@ -77,6 +105,42 @@
     return false;
 }
 
+namespace {
+
+// The pages that lie in `direction` (Back or Forward), the nearest first.
+QList<QWebEngineHistoryItem> nearestFirst(const QWebEngineHistory& history,
+                                          QWebEnginePage::WebAction direction) {
+    if (direction == QWebEnginePage::Forward)
+        return history.forwardItems(maxHistoryPages);
+    // The engine lists the pages behind the current one oldest first.
+    QList<QWebEngineHistoryItem> items = history.backItems(maxHistoryPages);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Lists the pages that lie in `direction` below `button`; the one chosen is
+// gone to at once. Without such pages nothing opens.
+void showHistoryMenu(QWebEnginePage* page, QWebEnginePage::WebAction direction,
+                     QAbstractButton* button) {
+    const QList<QWebEngineHistoryItem> items = nearestFirst(*page->history(), direction);
+    if (items.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QWebEngineHistoryItem& item : items) {
+        QAction* entry = menu->addAction(historyLabel(item, menu->fontMetrics()));
+        entry->setToolTip(historyAddress(item, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, item] { page->history()->goToItem(item); });
+    }
+    // Once the page moves on, the list no longer fits its history.
+    QObject::connect(page, &QWebEnginePage::urlChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
 InterceptingPage* interceptLinks(QWidget* parent, LinkBrowser browser, const WallDocument& st,
                                  WebLinkActions& actions,
                                  const std::function<void(const QString&)>& showAddress,
@@ -104,6 +168,12 @@
         QAction* action = page->action(entry.second);
         QObject::connect(action, &QAction::changed, button,
                          [button, action] { button->setEnabled(action->isEnabled()); });
+        // A right click lists the pages the button leads to.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, page,
+                         [page, button, direction = entry.second] {
+                             showHistoryMenu(page, direction, button);
+                         });
     }
     return page;
 }
